When looking up pictures inside an atlas album, picture_id accepts only one id. An operator who wants to check a handful of pictures has to send one request per id, because "12,13" is refused as an invalid atlas id.

Let the member lookup accept several ids separated by commas, including the full-width comma that Chinese input methods type, and allow blanks after a comma. Matching members should come back once each, in the album's usual order, with the keyword still applied. A list with a malformed or missing id should be refused whole with today's message. Single-id and empty lookups must behave as they do now.

AlbumGetPicture takes picture_id as text and hands it to PictureIdOf, which wants the whole text to be one decimal 64-bit integer. The result goes to GetPictureByAlbum as a single picture_id, next to the album id and the keyword. So the request can ask for one picture or, with empty text, for no particular picture, and nothing in between.

The refusal of a list comes from the check after from_chars. For "12,13" the parser reads 12 and stops at the comma, so end differs from stop and the function returns RequestParamErr with kBadPictureId, which is a 400. That check is right for "12a", and I want to keep it. What is missing is a step before it that recognises a list and gives PictureIdOf one piece at a time.

The repository command carries one picture_id, and I leave the repository alone. That leaves two ways to serve several ids: call GetPictureByAlbum once per id and join the answers, or call it once without an id and keep the members that were named. The first costs one read per id, returns the members in the order the ids were typed instead of the order the repository gives, and repeats a member if its id is typed twice.

I take the second way. One read returns the members in the repository's own order with the keyword already applied, and dropping rows from that answer cannot disturb either. The price is that a list of two ids reads every member that matches the keyword. An empty picture_id already makes the same read, so a list costs the database no more than opening the album does.

This rests on the repository treating picture_id 0 as no filter. The present code sends 0 for empty text, so that is very probably its meaning, but it still has to be checked in the repository. With exactly one id I keep sending that id down, so the common lookup stays as narrow as it is now and its rows are passed on without a second check.

I put the rule in a small class, PictureIdFilter, instead of leaving a vector and two conditions inside AlbumGetPicture. Parse turns the text into ids, RepoId says what the repository should filter by, and Keeps decides whether a returned row belongs in the reply. RepoId and Keeps have to agree: whenever RepoId gives 0 because there are several ids, Keeps must do the filtering. Having them side by side makes that agreement easy to see. The ids are sorted and made unique, so Keeps can use a binary search, and a list such as "12,12" collapses to the plain single-id lookup.

For the splitting I use SplitEvery from chapter_rules.h, which lives in the same namespace. It keeps empty pieces, and that is what I need: "12,,13" and "12," must yield an empty piece that can be refused. Silently skipping it would hide a typing error, and today both texts are refused, so refusing them also keeps their present answer.

That changes the contract of PictureIdOf. At present it returns 0 for empty text, which would let the missing id in "12,,13" pass as 0. The meaning of empty text therefore moves up to Parse, which returns a filter without ids before any splitting happens. PictureIdOf then needs no special case: on an empty std::string the first character read is the terminating null, which is not a plus sign, and from_chars reports an error on the empty range. The comment on ec has to mention empty text as well.

The messages in this file are Chinese, so the people typing these ids probably use a Chinese input method, where the comma key gives the full-width comma. SplitEvery splits at one char and that comma takes several bytes in UTF-8, so WithPlainCommas replaces it first. A search for the complete byte sequence cannot match in the middle of another UTF-8 character, so the replacement is safe for any valid text.

Blanks are accepted only after a comma, because "12, 13" is a natural way to write a list. A leading blank in front of the first id stays refused, since " 12" is refused today and I do not want the single-id form to change by accident. A blank before a comma, as in "12 ,13", is refused too, because PictureIdOf finds a leftover after 12. A piece made only of blanks is erased completely and then fails as an empty one.

Take an album whose members come back as 13, 11, 12, with the text "12,13". Under the present lines the request ends with the 400 before any read. Under the new lines the ids are 12 and 13, RepoId gives 0, the repository returns all three rows, and Keeps drops 11, so the reply holds 13 and then 12. With the text "12", both versions send 12 to the repository and copy whatever rows it returns.

A messier example is "12， 13,12". WithPlainCommas makes it "12, 13,12", the pieces are "12", " 13" and "12", and the blank is removed from the second. After sorting and removing the repeat the ids are again 12 and 13, so each member appears once. For "12,13a" the last piece fails in PictureIdOf, and the whole request is refused with kBadPictureId before the repository is asked, so no partial answer goes out.

Zero needs a moment of thought, because a lone "0" is sent down today exactly like empty text. It still is, and "0,0" collapses to the same lookup. In "0,12" the zero is just one of two ids, so it matches no member unless one really has id 0, and the reply holds only 12. That seems the sensible reading, since somebody who names 12 does not want the entire album. An id that is not a member of the album adds nothing to the reply and is no failure.

Tests should pin the repository command as well as the reply: picture_id 0 for empty text and for two different ids, and the id itself for "12", "+12" and "12,12". They should also check that a list keeps the repository's order, that the keyword is passed along with a list, and that the full-width comma and a blank after a comma work. Finally, "12,", ",12", "12,,13", " 12" and "12,13a" should each give the existing message without a repository call.

@@ -1,11 +1,14 @@
 // The atlas use case's album and album member operations.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "internal/biz/album_price.h"
+#include "internal/biz/chapter_rules.h"
 #include "internal/biz/common_reply.h"
 #include "internal/biz/picture_usecase.h"
 #include "internal/constant/types.h"
@@ -16,6 +19,11 @@
 
 constexpr char kAlbumNameTaken[] = "专辑名称已存在";
 constexpr char kBadPictureId[] = "无效的图集ID";
+
+// What stands between two ids of a picture_id text. The full-width comma is what a Chinese input
+// method types for the plain one.
+constexpr char kIdSeparator = ',';
+constexpr std::string_view kWideComma = "，";
 
 // Atlas albums carry no display position: it stays 0.
 template <class Req>
@@ -33,10 +41,9 @@
   return row;
 }
 
-// The whole text as a decimal 64-bit integer, signed or not; empty text is 0.
+// The whole text as one decimal 64-bit integer, signed or not. Empty text is refused: within a
+// list it is a missing id, and PictureIdFilter handles a request without any id itself.
 Result<int64_t> PictureIdOf(const std::string& text) {
-  // Handled first because from_chars reports an error on empty text.
-  if (text.empty()) return int64_t{0};
   const char* begin = text.data();
   const char* const stop = text.data() + text.size();
   // from_chars accepts a "-" but no "+", so one leading "+" is stepped over: "+12" gives 12. A
@@ -44,13 +51,61 @@
   if (*begin == '+' && text.size() > 1 && begin[1] != '-') ++begin;
   int64_t id = 0;
   auto [end, ec] = std::from_chars(begin, stop, id);
-  // ec reports text that starts with no number and values outside the 64-bit range; end != stop
-  // reports leftovers, as with "12a", where parsing ends at the "a".
+  // ec reports empty text, text that starts with no number and values outside the 64-bit range;
+  // end != stop reports leftovers, as with "12a", where parsing ends at the "a".
   if (ec != std::errc() || end != stop) {
     return xerror::RequestParamErr.ErrWithMsg(kBadPictureId);
   }
   return id;
 }
+
+// The text with every full-width comma turned into a plain one.
+std::string WithPlainCommas(std::string text) {
+  size_t at = text.find(kWideComma);
+  while (at != std::string::npos) {
+    text.replace(at, kWideComma.size(), 1, kIdSeparator);
+    at = text.find(kWideComma, at + 1);
+  }
+  return text;
+}
+
+// Which members of an album a picture_id text asks for: no restriction when the text is empty,
+// else the pictures whose ids it names.
+class PictureIdFilter {
+ public:
+  // One id, or several separated by commas; blanks may follow a comma. One piece that is no id
+  // refuses the whole text, so "12,,13" and "12," fail as "12a" does.
+  static Result<PictureIdFilter> Parse(const std::string& text) {
+    PictureIdFilter filter;
+    if (text.empty()) return filter;
+    bool first = true;
+    for (std::string& piece : SplitEvery(WithPlainCommas(text), kIdSeparator)) {
+      // Only blanks after a comma are dropped; " 12" stays refused. A piece of nothing but blanks
+      // becomes empty and fails below.
+      if (!first) piece.erase(0, piece.find_first_not_of(' '));
+      first = false;
+      auto id = PictureIdOf(piece);
+      if (!id.ok()) return id.TakeError();
+      filter.ids_.push_back(*id);
+    }
+    std::sort(filter.ids_.begin(), filter.ids_.end());
+    filter.ids_.erase(std::unique(filter.ids_.begin(), filter.ids_.end()), filter.ids_.end());
+    return filter;
+  }
+
+  // What the repository filters by, which takes one id at most: the id when there is exactly one,
+  // else 0. With several ids Keeps() does the rest.
+  int64_t RepoId() const { return ids_.size() == 1 ? ids_.front() : 0; }
+
+  // Whether a member the repository returned for RepoId() belongs in the reply. With one id or
+  // none the repository's answer stands as it is.
+  bool Keeps(int64_t picture_id) const {
+    return ids_.size() < 2 || std::binary_search(ids_.begin(), ids_.end(), picture_id);
+  }
+
+ private:
+  std::vector<int64_t> ids_;  // ascending, each once
+};
 
 std::vector<int64_t> Ids(const google::protobuf::RepeatedField<int64_t>& ids) {
   return {ids.begin(), ids.end()};
@@ -116,17 +171,20 @@
 
 Result<picture_album_api::AlbumGetPictureRes> PictureUsecase::AlbumGetPicture(
     const Ctx& ctx, const picture_album_api::AlbumGetPictureReq& req) const {
-  // The id comes as text and is parsed before the repository is asked, so a malformed one ends the
-  // request without a read. Empty text goes on as 0.
-  auto picture_id = PictureIdOf(req.picture_id());
-  if (!picture_id.ok()) return picture_id.TakeError();
+  // The ids come as text and are parsed before the repository is asked, so a malformed one ends
+  // the request without a read. Empty text goes on as 0.
+  auto filter = PictureIdFilter::Parse(req.picture_id());
+  if (!filter.ok()) return filter.TakeError();
   // The member rows come from picture_repo_, while the methods that change membership go through
-  // album_repo_, which knows pictures only as res_ids.
+  // album_repo_, which knows pictures only as res_ids. Several ids also take this one read, which
+  // keeps the members in the repository's order whatever the order of the ids.
   auto members = picture_repo_->GetPictureByAlbum(
-      ctx, {.album_id = req.album_id(), .picture_id = *picture_id, .keyword = req.keyword()});
+      ctx,
+      {.album_id = req.album_id(), .picture_id = filter->RepoId(), .keyword = req.keyword()});
   if (!members.ok()) return members.TakeError();
   picture_album_api::AlbumGetPictureRes res;
   for (const auto& m : *members) {
+    if (!filter->Keeps(m.res_id)) continue;
     picture_album_api::AlbumPicture* v = res.add_pictures();
     v->set_picture_id(m.res_id);
     v->set_picture_name(m.name);
